DatabaseManager promises a fixed text for each kind of database value: numerics with all their digits, dates and times in ISO form, binary data as Latin-1, and an empty text for NULL and for what Qt cannot represent. The select cases here only read names and integer ids, so a change to those texts would pass this test program unnoticed, although callers depend on them. Cover the promised texts in the three select forms, and show that a row of typed values reads the same on the manager's two connections and on one that the manager did not open.

The select cases in this file settle how many rows come back, in which order, and how an absent row differs from a NULL. They say very little about what a value looks like once it is text. The dishes table has a price of type numeric(8, 2), yet the one neighbouring case that names it, "select name, id, price from dishes order by id", goes through the third form, which asks for two columns. The expected list is "Caffè" and "1", so the price is fetched and then ignored.

That matters because text is the only thing these operations return. The manager's header documents the format for each type: a numeric keeps all its digits, as in 4.50, a date reads 2026-07-04, a time has no parts of a second, a timestamp has a T in the middle, and a bytea gives one Latin-1 character per byte up to the first NUL. Programs that put a price or a date into another statement rely on that format.

The cause of the risk is the conversion from a QVariant to a QString. Qt's driver can deliver a numeric as a double, depending on the precision policy, and the default text of a QTime or QDateTime differs between the ways of asking for it. A small change in how the manager reads a value, or a newer Qt, could turn "4.50" into "4.5" without any of the present expectations noticing.

I start with the existing fixture rows, because they already hold prices. Three further rows in selects_data read the price: a sum as one value, the price column of all rows, and a row that begins with the price. The sum is the telling one. The fixture has 1.25, a NULL and 2.75, so PostgreSQL answers 4.00, and a value that had passed through a double would read "4".

For the other types I prefer a table of literals to more columns in dishes. Widening dishes would touch the rows that init() restores before each test and would mix two subjects. A data-driven test, valueTexts, takes an SQL expression and the text it must give, and needs no stored row at all. A failure then names the type in the tag of the data row.

Each expression should go through all three select forms, since they may well read their values in separate places. The helper selected() already hides the difference between the forms, but it asks the third one for two columns, and Qt complains on standard error about a column that is missing. Selecting the same expression twice avoids that: the first two forms return one text and the third returns it twice.

Take the expression 4.50. The present cases would accept "4.5" for it, because they never look at a numeric. With valueTexts the statement is "select 4.50, 4.50", the first two forms must give a list with "4.50", and the third a list with "4.50" twice. A second numeric with thirty digits cannot survive a double at all, so it pins the "all digits" promise even if somebody formats doubles with two decimals.

For time '13:05:09.25' the expected text is "13:05:09". I use a quarter of a second on purpose, because truncating and rounding agree there and the header only says that the parts are left out. The floating-point cases are 0.5 and a value with exactly 15 significant digits. I leave longer ones alone, as their last digits depend on the server's output setting and on Qt.

The bytea cases use decode() with hexadecimal digits, which keeps backslashes out of both the C++ literal and the logged statement. The bytes 43 61 66 66 e8 must read "Caffè", which proves Latin-1, since e8 alone is not valid UTF-8. The same first four bytes followed by a NUL and a further letter must read "Caff".

A timestamp with a time zone is documented as the clock of the program's machine shows it, so a fixed expectation would hold in one zone only. I compute the expected text from the UTC moment with QDateTime, converted to local time, which is why QDateTime is included. Two literals for the same moment, one with offset +00 and one with +02, must give the same text.

The documented limits deserve cases too, because they are surprising. An infinite date or timestamp, the year 10000, and a time with both a zone and parts of a second all come back empty. A date before Christ comes back as though it were after, so '0044-03-15 BC' reads "0044-03-15". These cases record behaviour that callers must know about, and do not claim that it is desirable.

The header also says that the texts are alike on every connection, whoever opened it. To check that, I need the same typed row in both databases, and the fixture's executeInBoth() does exactly this from initTestCase(). The table deliveries has one filled row and one whose values are all NULL apart from the id. Nothing changes it afterwards, so init() has no reason to restore it.

The third connection is opened directly through QSqlDatabase, with the driver name of the first one and the cluster's host, user and password. I decide against cloneDatabase(), because a clone would copy the precision policy of the manager's connection and could hide the very dependency I want to exclude. The object lives in an inner block, so that no copy of it remains when removeDatabase() is called; otherwise Qt would warn that the connection is still in use.

Opening a connection makes the driver send settings of its own, and cleanup() insists on an empty statement list. This one test therefore drains the statements and leaves the exact comparison to valueTexts, which checks statements and log records for each of its expressions. The log records are still compared on all three connections: one row for each of the two selected rows, and two rows for the price column. The comment at the top of the file has to mention this exception, since it says that each test compares the statements.

@@ -4,12 +4,15 @@
  * Each test compares three things: the returned value, the exact statements the server received,
  * read through newStatements(), and the log records, built with shown() and failed(). init()
  * restores dishes to three rows with ids 1 to 3, the second row all null, and cleanup() requires
- * both lists to be read empty. The last two tests make their own DatabaseManager after installing
+ * both lists to be read empty. valueTexts and valuesOnEveryConnection hold the texts of typed values
+ * to what databasemanager.h promises; the latter only drains the statements, because a connection
+ * that it opens itself adds the driver's. The last two tests make their own DatabaseManager after installing
  * a new ManagerLog, to show which log a manager writes to.
  */
 #include "databasefixture.h"
 #include "remarks.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -29,6 +32,9 @@
     void executeQuery();
     void selects_data();
     void selects();
+    void valueTexts_data();
+    void valueTexts();
+    void valuesOnEveryConnection();
     void columnsThatAreNotThere();
     void database();
     void emptyStatement();
@@ -57,6 +63,15 @@
 
 enum Operation { Query, Select, Select2, Select3 };
 
+/// A table of typed columns, the same in both databases. No test changes it.
+const char deliveryTable[] = "create table deliveries (id integer, price numeric(8, 2), weight double precision, "
+                             "ordered date, opened time, arrived timestamp, seal bytea)";
+/// One row with every value, one with none but its id.
+const char deliveryRows[] = "insert into deliveries values "
+                            "(1, 4.50, 0.5, '2026-07-04', '13:05:09', '2026-07-04 13:05:09', "
+                            "decode('43616666e8', 'hex')), "
+                            "(2, null, null, null, null, null, null)";
+
 } // namespace
 
 void TestDatabaseQueries::initTestCase()
@@ -64,6 +79,8 @@
     on.execute("create table dishes (id serial primary key, name text, price numeric(8, 2))", on.first);
     // guests exists only in second, so a statement on it succeeds only through that connection.
     on.execute("create table guests (id integer)", on.second);
+    on.executeInBoth(deliveryTable);
+    on.executeInBoth(deliveryRows);
 }
 
 void TestDatabaseQueries::init()
@@ -158,6 +175,13 @@
         << int(Select3) << "select name, id, price from dishes order by id" << 3 << QStringList {"Caffè", "1"};
     QTest::newRow("a row: NULL") << int(Select3) << nulls << 1 << QStringList {"", "2"};
     QTest::newRow("a row: no row") << int(Select3) << none << 0 << QStringList {};
+    // 1.25 and 2.75; the server leaves the NULL out. A double would have lost the zeros.
+    QTest::newRow("one value: a sum with its zeros")
+        << int(Select) << "select sum(price) from dishes" << 1 << QStringList {"4.00"};
+    QTest::newRow("a column: prices, NULL too")
+        << int(Select2) << "select price from dishes order by id" << 3 << QStringList {"1.25", "", "2.75"};
+    QTest::newRow("a row: a price first")
+        << int(Select3) << "select price, id from dishes where id = 3" << 1 << QStringList {"2.75", "3"};
 }
 
 void TestDatabaseQueries::selects()
@@ -171,6 +195,104 @@
     QCOMPARE(on.newStatements(), QStringList {sql});
     // All three select forms log under the same method name.
     QCOMPARE(on.newRecords(), shown(selectMethod, sql, rows));
+}
+
+void TestDatabaseQueries::valueTexts_data()
+{
+    QTest::addColumn<QString>("value"); // as an SQL expression
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("numeric: its zeros too") << "4.50"
+                                            << "4.50";
+    QTest::newRow("numeric: more digits than a double has") << "12345678901234567890.0123456789"
+                                                            << "12345678901234567890.0123456789";
+    QTest::newRow("floating-point") << "double precision '0.5'"
+                                    << "0.5";
+    QTest::newRow("floating-point: 15 digits") << "double precision '3.14159265358979'"
+                                               << "3.14159265358979";
+    QTest::newRow("date") << "date '2026-07-04'"
+                          << "2026-07-04";
+    QTest::newRow("time") << "time '13:05:09'"
+                          << "13:05:09";
+    QTest::newRow("time: without parts of a second") << "time '13:05:09.25'"
+                                                     << "13:05:09";
+    QTest::newRow("timestamp") << "timestamp '2026-07-04 13:05:09'"
+                               << "2026-07-04T13:05:09";
+    // One moment, written in two zones. Its text depends on the zone in which the test runs.
+    const QString moment =
+        QDateTime::fromString("2026-07-04T13:05:09Z", Qt::ISODate).toLocalTime().toString(Qt::ISODate);
+    QTest::newRow("timestamp with a zone") << "timestamp with time zone '2026-07-04 13:05:09+00'" << moment;
+    QTest::newRow("timestamp with another zone") << "timestamp with time zone '2026-07-04 15:05:09+02'" << moment;
+    QTest::newRow("bytea: Latin-1") << "decode('43616666e8', 'hex')"
+                                    << "Caffè";
+    QTest::newRow("bytea: up to the first NUL") << "decode('436166660065', 'hex')"
+                                                << "Caff";
+
+    // What the toolkit has no value for.
+    QTest::newRow("an infinite date") << "date 'infinity'"
+                                      << "";
+    QTest::newRow("an infinite timestamp") << "timestamp 'infinity'"
+                                           << "";
+    QTest::newRow("a year after 9999") << "date '10000-01-01'"
+                                       << "";
+    QTest::newRow("a time with zone and parts of a second") << "time with time zone '13:05:09.25+02'"
+                                                            << "";
+    // Not empty but wrong, as documented: the era is lost.
+    QTest::newRow("a year before Christ") << "date '0044-03-15 BC'"
+                                          << "0044-03-15";
+}
+
+void TestDatabaseQueries::valueTexts()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    // Twice, because selected() asks the third form for two columns.
+    const QString sql = QString("select %1, %1").arg(value);
+    const QStringList one {text};
+    const QStringList two {text, text};
+    QStringList statements;
+    QStringList records;
+    for (const int operation : {Select, Select2, Select3}) {
+        QCOMPARE(selected(operation, sql, on.first), operation == Select3 ? two : one);
+        statements << sql;
+        records << shown(selectMethod, sql, 1);
+    }
+    QCOMPARE(on.newStatements(), statements);
+    QCOMPARE(on.newRecords(), records);
+}
+
+// The texts must not depend on what the manager does when it opens a connection.
+void TestDatabaseQueries::valuesOnEveryConnection()
+{
+    const QString filled = "select * from deliveries where id = 1";
+    const QString empty = "select * from deliveries where id = 2";
+    const QString column = "select price from deliveries order by id";
+    const QStringList texts {"1", "4.50", "0.5", "2026-07-04", "13:05:09", "2026-07-04T13:05:09", "Caffè"};
+    const QStringList nulls {"2", "", "", "", "", "", ""};
+    const QStringList prices {"4.50", ""};
+    const int columns = int(texts.size());
+    {
+        // Not a clone of the first, which would take over its settings.
+        QSqlDatabase own = QSqlDatabase::addDatabase(on.first->driverName(), "own");
+        own.setHostName(on.server.host());
+        own.setDatabaseName(PostgresCluster::database());
+        QVERIFY2(own.open(PostgresCluster::user(), PostgresCluster::password()), qPrintable(own.lastError().text()));
+
+        QStringList records;
+        for (QSqlDatabase* const db : {on.first, on.second, &own}) {
+            QCOMPARE(on.manager->executeSelectQuery3(filled, columns, db), texts);
+            QCOMPARE(on.manager->executeSelectQuery3(empty, columns, db), nulls);
+            QCOMPARE(on.manager->executeSelectQuery2(column, db), prices);
+            records << shown(selectMethod, filled, 1) << shown(selectMethod, empty, 1)
+                    << shown(selectMethod, column, 2);
+        }
+        QCOMPARE(on.newRecords(), records);
+    }
+    // Only now, when no copy of the connection is left.
+    QSqlDatabase::removeDatabase("own");
+    // Among them are the driver's own, from opening the connection.
+    on.newStatements();
 }
 
 // The toolkit remarks upon each column that is not there.
